The exam grid tests mostly look at one row and one cell at a time. The quantity rule runs only on row 1, the row check before a save is only ever made to fail on row 2, and the total test compares the label without looking at the amounts in the rows. A handler that writes to the wrong row, or a label that disagrees with its rows, could go unnoticed. Please have these tests, with the specimen and emptied Type tests, also check the neighbouring rows and each row's own amount, keeping all present checks.

The grid under test is a table of exam rows, and its handlers act on the current row. The tests, however, mostly treat it as if it had a single row. The quantity loop always sets row 1, the specimen test works only on row 1, and the save check finds its bad row only at row 2. What is missing is evidence that a handler works on whichever row is current and leaves the others alone.

The total test shows the weakness most clearly. It collects `g.total` after each step and compares the list with expected captions such as "P 852.00". It never reads an `Amount` cell. Its comment says that the label shows what the rows on screen add up to, but nothing in the test ties the label to the rows.

Take the late-charge window after "2" is entered as the quantity of 2001. The expected caption is "P 852.00", which is 420 for 1001 plus 432 for 2001. If the label were right but the `Amount` cell of row 2 still held 216.00, the present test would pass. With the rows checked as well, the amounts read as 420 and 216 against an expected 420 and 432, so the test fails at the step that went wrong.

I therefore describe each step of that test by its action, the codes it leaves in the grid from the top, and the amounts of those rows. The two windows differ only in the amount of 1001, which is 420 in the late-charge window and 350 in the manual request window, so that one number belongs to the case and the steps can be written once. The captions remain literal texts for each window, because their format is part of what the user reads.

I considered computing the expected caption from the cells instead. That would tie the label to the rows, but an error in a price would then move both sides together and go unnoticed. Literal amounts and literal captions pin both down. `totalCaption` would be a still weaker oracle, since it belongs to the class being tested.

I also add steps to that sequence. The quantity goes from 2 back to 1 and then to 2 again, so the label has to fall as well as rise: in the late-charge window it goes from "P 852.00" to "P 636.00" and back. After the first row is deleted, the test deletes the last coded row too. That leaves 2001 with its 432, so both windows must show "P 432.00". All the captions that the test expects today stay in the list, in their present order.

For the quantity rule I lay out two rows and run every case on each of them, with a quantity of 4 in the other row. After each case the whole other row must read as it did before. Comparing all its columns rather than only `Qty` also catches a stray write to a price or an amount. Both rows stay without a code, as row 1 is today, so the rule meets the same conditions and only the current row varies.

The quantity table has a gap of its own. With a maximum of 5, the only value above it is "6", and "6" is greater than "5" both as a number and as text. A comparison of texts would therefore pass. "10" separates the two: as a number it is above 5 and must be reset to 1 with the long message, while as text it sorts before "5" and would be kept. I add "10", and also "1" as the smallest valid quantity, which must be kept without a message.

The check before a save currently has a good row 1 and a bad row 2. A loop that started at the second row would satisfy it, and so would one that stopped after the second row. I fill three rows and spoil each in turn, first with the code "12A" and then with an empty quantity. Before each failing check I put the cursor on another row, so that `Row()` matches the bad row only if `ValidateExamCodes` moved it there.

For example, with "12A" in row 1 and good rows below it, the check must return false, show the title "Invalid Exam Code" and leave the cursor on row 1. The present lines never set up that case. The fresh grid, the message title, the move to the `Code` column for a missing quantity and the acceptance of a repaired row all remain checked, the last three now for each of the three rows.

The specimen test gets a second row with a specimen of its own, which must survive everything done to row 1. It also checks that the list stays closed when a single specimen is filled in directly, both for 1001 and for 4002 with the filter "SER". Today `listed` is cleared only after the filtered call, so a list opened by mistake at that point would be wiped before anyone looked at it.

For the key handling in the specimen list, I compare the code and the description together. Today both ignored keys are sent before a single check of the code, so a key that changed only the description would pass. Checking after each key also tells which one is at fault. Finally I move to row 2 and pick "02" there, which must change row 2 and leave the pick on row 1 standing.

The test of the emptied Type already presses Enter on the empty entry row and expects no price there. I take the texts of the priced row just before that and require them to be the same afterwards, in all four windows. I do not add a second exam to this test: the in-patient and out-patient windows probably reach other hooks when they price a different exam, and that would have to be checked first.

The shared pieces stay small. One function reads all the columns of a row and serves both fixtures, and the window grid gains short readers for its codes and amounts and a way to delete a given row. The amounts are compared as numbers through `vb::Val`, which the file already uses for prices, because the number matters here and the exact text of the cell does not. The step table uses `std::function`, so I include its header directly rather than rely on another header to bring it in.

@@ -6,10 +6,19 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace requeststest {
 namespace {
 
 using namespace lab::charging;
+
+// The texts of every column of a row: work on one row leaves the others as they were.
+QStringList rowTexts(const platform::EntryGrid& grid, int r) {
+    QStringList texts;
+    for (int c = 1; c < grid.Cols(); ++c) texts << grid.Get_CellText(r, c);
+    return texts;
+}
 
 class ExamGridTest : public EntryTest {
 protected:
@@ -24,6 +33,10 @@
         grid->setCellText(r, col::Code, code);
         grid->setCellText(r, col::Qty, qty);
     }
+    // The specimen of a row: its code and its description.
+    QStringList specimen(int r) const {
+        return QStringList{grid->Get_CellText(r, col::SpecimenID), grid->Get_CellText(r, col::Specimen)};
+    }
 
     QWidget host;
     platform::EntryGrid* grid = nullptr;
@@ -36,54 +49,84 @@
     struct Case {
         QString typed, kept, message;
     };
+    const QString tooMany = "Quantity entered exceeded maximum value!\r\nQuantity will be changed to 1.\r\n"
+                            "Please double check quantity entry.";
     const QVector<Case> cases = {
+        {"1", "1", ""},
         {"3", "3", ""},
         {"5", "5", ""},
         {"abc", "1", ""},
         {"2.5", "1", "Invalid quantity value!"},
         {"0", "1", "Invalid quantity value!"},
         {"-3", "1", "Invalid quantity value!"},
-        {"6", "1", "Quantity entered exceeded maximum value!\r\nQuantity will be changed to 1.\r\nPlease double check quantity entry."},
+        {"6", "1", tooMany},
+        {"10", "1", tooMany},  // above 5 as a number, though not as a text
     };
     examGrid->state().maxQty = 5;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        platform.dialogs().clearMessages();
-        grid->setRow(1);
-        grid->setCellText(1, col::Qty, c.typed);
-        EXPECT_EQ(examGrid->ApplyQuantityRule(), !c.message.isEmpty());
-        EXPECT_EQ(grid->Get_CellText(1, col::Qty), c.kept);
-        EXPECT_EQ(platform.dialogs().prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    grid->setRows(3);
+    // On either of two rows; the other one stays as it is.
+    for (int r : {1, 2}) {
+        const int other = 3 - r;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("row %1, typed %2").arg(r).arg(c.typed).toStdString());
+            platform.dialogs().clearMessages();
+            grid->setCellText(other, col::Qty, "4");
+            const QStringList untouched = rowTexts(*grid, other);
+            grid->setRow(r);
+            grid->setCellText(r, col::Qty, c.typed);
+            EXPECT_EQ(examGrid->ApplyQuantityRule(), !c.message.isEmpty());
+            EXPECT_EQ(grid->Get_CellText(r, col::Qty), c.kept);
+            EXPECT_EQ(platform.dialogs().prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            EXPECT_EQ(rowTexts(*grid, other), untouched);
+        }
     }
 }
 
 TEST_F(ExamGridTest, ValidateExamCodesChecksEveryDataRowButTheEntryRow) {
     EXPECT_TRUE(examGrid->ValidateExamCodes());  // a fresh grid has no data row
-    row(1, "1001", "1");
-    row(2, "12A", "1");
-    EXPECT_FALSE(examGrid->ValidateExamCodes());
-    EXPECT_EQ(platform.dialogs().lastMessage().title, "Invalid Exam Code");
-    EXPECT_EQ(grid->Row(), 2);
-    row(2, "2001", "");
-    EXPECT_FALSE(examGrid->ValidateExamCodes());
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), col::Code);
-    row(2, "2001", "1");
+    const QStringList codes = {"1001", "2001", "2003"};
+    for (int r = 1; r <= 3; ++r) row(r, codes[r - 1], "1");
     EXPECT_TRUE(examGrid->ValidateExamCodes());
+    // One bad row at a time, the first, the middle and the last: the cursor comes to it from another.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        const int elsewhere = bad == 1 ? 3 : 1;
+        platform.dialogs().clearMessages();
+        grid->setRow(elsewhere);
+        row(bad, "12A", "1");
+        EXPECT_FALSE(examGrid->ValidateExamCodes());
+        EXPECT_EQ(platform.dialogs().lastMessage().title, "Invalid Exam Code");
+        EXPECT_EQ(grid->Row(), bad);
+        grid->setRow(elsewhere);
+        grid->setCol(col::Qty);
+        row(bad, codes[bad - 1], "");
+        EXPECT_FALSE(examGrid->ValidateExamCodes());
+        EXPECT_EQ(grid->Row(), bad);
+        EXPECT_EQ(grid->Col(), col::Code);
+        row(bad, codes[bad - 1], "1");
+        EXPECT_TRUE(examGrid->ValidateExamCodes());
+    }
 }
 
 TEST_F(ExamGridTest, TheSpecimenOfARow) {
+    // The row below has a specimen of its own, which the work on row 1 leaves alone.
+    grid->setRows(3);
+    grid->setCellText(2, col::SpecimenID, "07");
+    grid->setCellText(2, col::Specimen, "URINE");
+    const QStringList untouched = rowTexts(*grid, 2);
     grid->setRow(1);
     // One specimen: filled at once. 4002 takes serum or whole blood: the list; a filter that
     // matches one fills it; a filter that matches none lists all.
     examGrid->LoadSpecimens("1001", "");
     EXPECT_EQ(grid->Get_CellText(1, col::SpecimenID), "01");
     EXPECT_EQ(grid->Get_CellText(1, col::Specimen), "WHOLE BLOOD (EDTA)");
+    EXPECT_TRUE(listed.isEmpty());
     examGrid->LoadSpecimens("4002", "");
     EXPECT_EQ(listed.size(), 2);
+    listed.clear();
     examGrid->LoadSpecimens("4002", "SER");
     EXPECT_EQ(grid->Get_CellText(1, col::SpecimenID), "02");
-    listed.clear();
+    EXPECT_TRUE(listed.isEmpty());
     examGrid->LoadSpecimens("4002", "XYZ");
     EXPECT_EQ(listed.size(), 2);
     // An exam without specimens.
@@ -96,9 +139,20 @@
     examGrid->SpecimenKey(13, "01", "WHOLE BLOOD (EDTA)");
     EXPECT_EQ(grid->Get_CellText(1, col::SpecimenID), "01");
     EXPECT_EQ(grid->Col(), col::Qty);
+    const QStringList wholeBlood = {"01", "WHOLE BLOOD (EDTA)"};
+    EXPECT_EQ(specimen(1), wholeBlood);
     examGrid->SpecimenKey(13, "", "");
+    EXPECT_EQ(specimen(1), wholeBlood);
     examGrid->SpecimenKey('x', "02", "SERUM");
-    EXPECT_EQ(grid->Get_CellText(1, col::SpecimenID), "01");
+    EXPECT_EQ(specimen(1), wholeBlood);
+    EXPECT_EQ(rowTexts(*grid, 2), untouched);
+
+    // A pick goes to the current row.
+    grid->setRow(2);
+    examGrid->SpecimenKey(13, "02", "SERUM");
+    const QStringList serum = {"02", "SERUM"};
+    EXPECT_EQ(specimen(2), serum);
+    EXPECT_EQ(specimen(1), wholeBlood);
 }
 
 // Each window's grid as the window builds it (without a mark-up engine, or with one whose STAT rate
@@ -138,7 +192,26 @@
             examGrid->CellKeyPress(key);
             if (c == col::Code && !grid->Get_CellText(r, col::Code).isEmpty() && grid->Rows() - 1 == r) grid->setRows(r + 2);
         }
+        // Removes a row, as F3 on it does.
+        void deleteRow(int r) {
+            grid->setRow(r);
+            grid->DeleteLine();
+            examGrid->LineDeleted();
+        }
         QString cell(int r, int c) const { return grid->Get_CellText(r, c); }
+        // The codes of the coded rows from the top, and the amounts of the same rows.
+        QStringList codes() const {
+            QStringList found;
+            for (int r = 1; r < grid->Rows(); ++r)
+                if (!cell(r, col::Code).isEmpty()) found << cell(r, col::Code);
+            return found;
+        }
+        QVector<double> amounts() const {
+            QVector<double> found;
+            for (int r = 1; r < grid->Rows(); ++r)
+                if (!cell(r, col::Code).isEmpty()) found << vb::Val(cell(r, col::Amount));
+            return found;
+        }
         QWidget host;
         QString id;
         platform::EntryGrid* grid = nullptr;
@@ -151,7 +224,7 @@
 
 // In working hours, Enter on an emptied Type cell makes the row ROUTINE at its plain price, also for
 // an exam whose STAT setting is "Y" and that carries a mark-up; on the empty entry row it prices
-// nothing.
+// nothing and leaves the row above as it stands.
 TEST_F(WindowGridTest, AnEmptiedTypeIsRoutineAtThePlainPriceInEveryWindow) {
     conn->execNative("UPDATE Build_File.tbCoLabExam SET IsStat = 'Y', MarkupPercentage = 25, RateA = 800 "
                      "WHERE LabExamID = '1003'");
@@ -166,42 +239,58 @@
         EXPECT_EQ(g.cell(1, col::Type), "ROUTINE");
         EXPECT_EQ(vb::Val(g.cell(1, col::Price)), 800.0) << g.cell(1, col::Price).toStdString();
         EXPECT_EQ(g.cell(1, col::Amount), "800.00");
+        const QStringList priced = rowTexts(*g.grid, 1);
         g.enter(2, col::Type, "");
+        EXPECT_EQ(rowTexts(*g.grid, 1), priced);
         EXPECT_EQ(g.cell(2, col::Price), "");
         EXPECT_EQ(g.cell(2, col::Amount), "");
     }
 }
 
-// The total label always shows what the rows on screen add up to: an exam added, a quantity, a row
-// deleted. Class A: CBC 350 (420 with the in-patient surcharge), FBS 180 (216 surcharged for both),
-// LIPID PROFILE 950.
+// The total label always shows what the rows on screen add up to: an exam added, a quantity raised
+// or lowered, a row deleted; each step changes the amount of its own row alone. Class A: CBC 350
+// (420 with the in-patient surcharge), FBS 180 (216 surcharged for both), LIPID PROFILE 950.
 TEST_F(WindowGridTest, TheTotalIsTheSumOfTheRowsAtOnce) {
     conn->execNative("UPDATE Build_File.tbCoLabExam SET MaxQty = 5, OpenQuantity = 1, FixRate = 'Y' WHERE LabExamID = '2001'");
     setClock(10, 0);
+    struct Step {
+        const char* name;
+        std::function<void(Grid&)> act;
+        QStringList codes;        // the coded rows it leaves, from the top
+        QVector<double> amounts;  // and their amounts
+    };
     struct Case {
         WindowGrid window;
+        double cbc;          // the amount of 1001 in this window
         QStringList totals;  // after each step
     } cases[] = {
-        {kWindows[2], {"P 420.00", "P 636.00", "P 852.00", "P 1,802.00", "P 1,382.00"}},
-        {kWindows[3], {"P 350.00", "P 566.00", "P 782.00", "P 1,732.00", "P 1,382.00"}},
+        {kWindows[2], 420.0, {"P 420.00", "P 636.00", "P 852.00", "P 636.00", "P 852.00", "P 1,802.00",
+                              "P 1,382.00", "P 432.00"}},
+        {kWindows[3], 350.0, {"P 350.00", "P 566.00", "P 782.00", "P 566.00", "P 782.00", "P 1,732.00",
+                              "P 1,382.00", "P 432.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.window);
+        const QVector<Step> steps = {
+            {"first exam", [](Grid& g) { g.enter(1, col::Code, "1001"); }, {"1001"}, {c.cbc}},
+            {"second exam", [](Grid& g) { g.enter(2, col::Code, "2001"); }, {"1001", "2001"}, {c.cbc, 216.0}},
+            {"quantity raised", [](Grid& g) { g.enter(2, col::Qty, "2"); }, {"1001", "2001"}, {c.cbc, 432.0}},
+            {"quantity lowered", [](Grid& g) { g.enter(2, col::Qty, "1"); }, {"1001", "2001"}, {c.cbc, 216.0}},
+            {"raised again", [](Grid& g) { g.enter(2, col::Qty, "2"); }, {"1001", "2001"}, {c.cbc, 432.0}},
+            {"third exam", [](Grid& g) { g.enter(3, col::Code, "2003"); }, {"1001", "2001", "2003"},
+             {c.cbc, 432.0, 950.0}},
+            {"first row deleted", [](Grid& g) { g.deleteRow(1); }, {"2001", "2003"}, {432.0, 950.0}},
+            {"last exam deleted", [](Grid& g) { g.deleteRow(2); }, {"2001"}, {432.0}},
+        };
+        ASSERT_EQ(steps.size(), c.totals.size());
         Grid g(c.window);
-        QStringList totals;
-        g.enter(1, col::Code, "1001");
-        totals << g.total;
-        g.enter(2, col::Code, "2001");
-        totals << g.total;
-        g.enter(2, col::Qty, "2");
-        totals << g.total;
-        g.enter(3, col::Code, "2003");
-        totals << g.total;
-        g.grid->setRow(1);
-        g.grid->DeleteLine();
-        g.examGrid->LineDeleted();
-        totals << g.total;
-        EXPECT_EQ(totals, c.totals);
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            steps[i].act(g);
+            EXPECT_EQ(g.codes(), steps[i].codes);
+            EXPECT_EQ(g.amounts(), steps[i].amounts);
+            EXPECT_EQ(g.total, c.totals[i]);
+        }
     }
 }
 
